Chat exports from phones set to the Thai Buddhist or the Iranian solar Hijri calendar are dated wrongly or not at all. A header dated 15/3/2567 is taken as the Gregorian year 2567, 29/2/2567 is refused although it is a real day, and 1403/5/12 is no date at all. We want headers with four-digit years in these two calendars to give the Gregorian date they stand for, so that their messages land on the right day. Dates that do not exist in the written calendar must still be refused, and Gregorian exports must read as before.

`dateIn` builds a `CivilDate` straight from the three numbers of the header, adds 2000 to a two-digit year, and then checks the result as a Gregorian date. Nothing in that path asks which calendar the year belongs to. The check refuses years before 1970 and days beyond `daysInMonth`, but it has no upper limit on the year, so a year far in the future passes.

That produces two different failures. With 15/3/2567 read day first, the present lines return year 2567, month 3, day 15, which is a valid Gregorian date and 543 years too late. The parser computes `message.localTime` with `localSeconds` from such a date, so the message ends up centuries in the future. With 1403/5/12 read year first, the year is below 1970 and the result is `nullopt`.

The leap day shows that shifting the year afterwards would not be enough. For 29/2/2567 the present check calls `daysInMonth(2567, 2)`, and 2567 is not a Gregorian leap year, so the limit is 28 and the date is refused. The day meant is 29 February 2024, which exists. The year therefore has to be converted before the range check, inside `dateIn`, and not by a caller that receives the finished date.

The calendar can be told from the year itself, because WhatsApp has existed only since 2009. In the Buddhist calendar 2009 is 2552, and no export can carry a Gregorian year that high. In the solar Hijri calendar 2009 falls in the years 1387 and 1388, which are far below the 1970 minimum. I put this decision in a small `calendarOf` function, so the limits stand in one place with the reason for each. A setting for the calendar would need a change in the interface and would ask the user for something the header already says.

The upper limit for solar Hijri years needs care. The lunar Hijri calendar also writes years in the 1400s, and it reaches 1430 at about the start of 2009. If I accepted every year in the 1400s as solar, a lunar 1446, which is roughly 2024 or 2025, would become 2067 without any warning. I stop the solar range at 1429, which still lasts until early 2051. A year from 1430 up to 1969 stays Gregorian in `calendarOf` and is refused by the 1970 check, as it is now. No date is better than a date that is wrong by decades.

Two-digit years need no special handling. By the time `calendarOf` sees them they lie between 2000 and 2099, so they are Gregorian and keep their documented meaning of 20yy. A short year such as 67 could mean 2067 or the Buddhist 2567, and a single header gives no sound way to decide, so I leave that rule alone.

The Buddhist case is simple: months and days are the Gregorian ones, so I subtract 543 and let the existing check run on the result. With that, 15/3/2567 gives 15 March 2024, and 29/2/2567 gives 29 February 2024, because `daysInMonth` now sees 2024. An invalid day such as 31/4/2567 is still refused by the same check. A leap day in 2566 is refused too, since 2023 has none.

The solar Hijri calendar has its own months, so it needs its own check and a real conversion. Its first six months have 31 days, the next five have 30, and the last has 29, or 30 in a leap year. For leap years I use the arithmetic rule of eight leap days in every 33 years. One function that counts the leap days before a year serves both the length of the last month and the conversion, so the two cannot disagree. The rule is an approximation of the astronomical calendar, but it is reliable across the years 1387 to 1429 that I accept.

For the conversion I count days from the start of 1387, which is 20 March 2008, and turn the sum back into a Gregorian date. `daysFromCivil` already provides the first direction, so I add its inverse, `civilFromDays`. For 1403/5/12, sixteen years give 5840 days plus 4 leap days, which leads to 20 March 2024. The date lies 135 days into the year, so the result is 2 August 2024. Looping over the years would also work, but `dateIn` is called for each header under several orders, and the closed formula is just as short.

The choice of the order benefits without new logic there. `decideDateOrder` compares the dates that `dateIn` returns, and those are Gregorian in each case, so its estimate with months of 31 days still compares like with like. I only extend the comment to say so, because the written numbers and the compared ones may now differ. I still have to check that the header scanner accepts the digits a Persian export uses; if it does not, those lines never reach this code.

Tests should pin 15/3/2567 and 29/2/2567 to their 2024 dates, and 1403/5/12 to 2 August 2024. The end of the solar year deserves a pair: 1403/12/30 is 20 March 2025 because 1403 is a leap year, while 1402/12/30 must be refused. The limits need cases as well: 2551 stays as written, 2552 becomes 2009, 1429 is converted and 1430 is refused. A plain date such as 15/3/2024 and a two-digit one such as 15/3/24 should confirm that Gregorian headers read as before.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Talvio developers
 #include "chatexport/date_order.h"
 
+#include <algorithm>
 #include <array>
 
 namespace talvio::chatexport {
@@ -10,6 +11,24 @@
 
 constexpr std::array<DateOrder, 3> kOrders = {DateOrder::DayMonthYear, DateOrder::MonthDayYear,
                                               DateOrder::YearMonthDay};
+
+// The calendars a header's year can be written in.
+enum class Calendar { Gregorian, Buddhist, SolarHijri };
+
+constexpr int kBuddhistOffset = 543;
+constexpr int kFirstBuddhistYear = 2552;  // 2009, the first year of WhatsApp
+constexpr int kFirstSolarHijriYear = 1387;  // ends in March 2009
+// From 1430 on the year may as well be a lunar Hijri one, which reached 1430 as 2009 began.
+constexpr int kLastSolarHijriYear = 1429;
+
+// The year alone tells the calendars apart: their years since 2009 do not overlap.
+Calendar calendarOf(int year) {
+    if (year >= kFirstBuddhistYear)
+        return Calendar::Buddhist;
+    if (year >= kFirstSolarHijriYear && year <= kLastSolarHijriYear)
+        return Calendar::SolarHijri;
+    return Calendar::Gregorian;
+}
 
 bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -20,6 +39,18 @@
     return month == 2 && isLeap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// Leap days of the solar Hijri calendar before the given year: eight in every 33 years.
+int solarHijriLeapDays(int year) {
+    return (year * 8 + 21) / 33;
+}
+
+int daysInSolarHijriMonth(int year, int month) {
+    if (month <= 6)
+        return 31;
+    const bool leap = solarHijriLeapDays(year + 1) > solarHijriLeapDays(year);
+    return month < 12 || leap ? 30 : 29;
+}
+
 // Days from 1970-01-01 to the date, in the proleptic Gregorian calendar (Howard Hinnant's method).
 std::int64_t daysFromCivil(int year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
@@ -28,6 +59,33 @@
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
+}
+
+// The inverse of daysFromCivil.
+CivilDate civilFromDays(std::int64_t days) {
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int dayOfEra = static_cast<int>(days - era * 146097);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+    const int year = static_cast<int>(era * 400) + yearOfEra + (month <= 2 ? 1 : 0);
+    return CivilDate{year, month, day};
+}
+
+// The Gregorian date of a solar Hijri one; nullopt when that calendar has no such day.
+std::optional<CivilDate> fromSolarHijri(const CivilDate& date) {
+    if (date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > daysInSolarHijriMonth(date.year, date.month))
+        return std::nullopt;
+    const int years = date.year - kFirstSolarHijriYear;
+    const int leapDays = solarHijriLeapDays(date.year) - solarHijriLeapDays(kFirstSolarHijriYear);
+    // Months of 30 days, and one day more for each of the first six that has passed.
+    const int dayOfYear = (date.month - 1) * 30 + std::min(date.month - 1, 6) + date.day - 1;
+    // The year 1387 began on 2008-03-20.
+    return civilFromDays(daysFromCivil(2008, 3, 20) + years * 365 + leapDays + dayOfYear);
 }
 
 }  // namespace
@@ -48,6 +106,12 @@
         return std::nullopt;
     CivilDate date{header.field[yearAt] + (yearDigits == 2 ? 2000 : 0), header.field[monthAt],
                    header.field[dayAt]};
+    const Calendar calendar = calendarOf(date.year);
+    if (calendar == Calendar::SolarHijri)
+        return fromSolarHijri(date);
+    // Buddhist months and days are the Gregorian ones; converted first, leap years come out right.
+    if (calendar == Calendar::Buddhist)
+        date.year -= kBuddhistOffset;
     if (date.year < 1970 || date.month < 1 || date.month > 12 || date.day < 1 ||
         date.day > daysInMonth(date.year, date.month))
         return std::nullopt;
@@ -68,6 +132,7 @@
             if (!date)
                 continue;
             ++tallies[o].valid;
+            // The date is Gregorian, whichever calendar the header was written in.
             // Months of 31 days: exact enough to compare steps, and cheaper than the calendar.
             const std::int64_t day = (date->year * 12 + date->month) * 31 + date->day;
             if (previous >= 0) {
